The header fields of a replay (game version through the two slots) and the fields of an input record are spelled out separately for writing and for reading, and the size of a record is stated a third time as a hand-added sum. The payload has no field tags, so if these copies drift apart, replays are misread without any compile error. Each of the two groups should have its order and widths stated in one place that serves both directions, and the record size should follow from that statement. Replay files, accepted input and error messages must stay exactly as they are.

The payload carries no field tags, so a reader knows what a byte means only by its position. Today that position is encoded twice for the header: `payload` emits `gameVersion`, `levelName`, `levelHash`, `seed`, `matchFrames` and the slots, and `readPayload` takes them back with a matching series of calls. The comment at the top of the file admits the cost, since it says that a change to one side needs the same change on the other.

The input record is worse off, because it has three descriptions. `Writer::record` emits it, `Reader::record` parses it, and `recordBytes` adds up 4 + 2 + 2 + 1 + 2 + 2 by hand. The comment on that constant says it must equal what `Writer::record` emits, but nothing enforces this.

The compiler is no help when the copies disagree. If somebody swaps `held` and `pressed` in `Writer::record` alone, both are still 16-bit values, the length still matches, and every check on the reading side passes. The replay then feeds held buttons in as newly pressed ones. A wrong `recordBytes` is quieter still, because it only makes a length check too strict or too lax.

I want one function per group of fields that both directions run through: `headerFields` for the header and `recordFields` for one input record. Each is a template over the stream class and over the data, so that writing passes a `const Replay` or `const InputRecord` and reading passes a mutable one. A walk that tried to assign to the data while writing would then fail to compile.

For this to work, `Writer` and `Reader` need the same calls. Both get `number(v, width, what)`, and `text` takes a string and a name on both sides. `Writer` ignores the name, which only serves the reader's error messages. `Reader::text` now fills the string it is given instead of returning one. The length test inside it stays where it is, ahead of `need`.

I pass the width explicitly instead of taking `sizeof` of the field. The present calls also name their widths, as in `out.u64(replay.levelHash)`, and that is right for a stored format. With `sizeof`, changing a member's type in memory would silently change the file. With an explicit width, the layout changes only when somebody edits the number in the walk.

Reading also has to validate, and writing does not do so today. I keep it that way: a `reading` constant on each class guards the checks with `if constexpr`. Running the checks while writing as well would be easy, but then `encode` would refuse a replay that it accepts now, and that is a change of behaviour which a refactoring should not bring in.

The order of the checks matters, because a damaged file can be wrong in more than one way and the first problem decides the message. The match length is tested straight after it is read and before any slot, so `headerFields` tests it at the same point. Each stick is likewise tested as soon as its byte is read, before the next one. A file with a zero match length and a broken slot therefore still reports the match length.

The aim flag needs some care because it is a `bool` in memory and a whole byte in the file. Reading it directly through `number` into the `bool` would turn a 2 into true and lose the error. So the walk uses a local byte `aims`, set from the record before the call. On the reading side it is tested against 1 and only then written back to `aimsAtPoint`.

Two values show that the bytes do not move. A stick at -100 is cast to `std::uint8_t` today and stored as 156. In the new code it is widened to 64 bits and cut to a width of 1, and the low byte is again 156. Reading casts 156 to `std::int8_t` and gets -100, as now. An aim flag byte of 2 gives "an input record's aim flag is 2" before and after, and a `matchFrames` of 0 is still refused as outside 1 to 108000.

For the record size I add a third stream, `Counter`, which stores nothing and sums the widths. Running `recordFields` over it in a constant expression gives four single-byte sticks, two 16-bit button sets, one flag byte and two 16-bit coordinates, which is 13 bytes, the same as the present sum. `recordFields` is `constexpr` for this purpose. The constant keeps its name and type but has to move below the walk, so I should check that its remaining uses all come later in the file.

I leave the two lists out of the shared walks. On the reading side a count is followed by limits and an allocation before the elements arrive, while writing just emits the size and loops. Merging those would mostly produce branches on `reading` with little in common between them. The count lines and the checksum loops therefore stay in `payload` and `readPayload`, and the comment at the top of the file should say that these must still agree by hand.

Once the walks exist, `Writer::record`, `Reader::record` and the `u8` helper of each class have no job left, so they go. The `u16`, `u32` and `u64` helpers stay for the counts, the checksums and probably the file's prefix. Outside this file nothing is affected: the recorder calls `save`, others call `fileHash`, and the signatures of `ReplayFile` do not change.

A test should pin the bytes, not only a round trip, because with one shared walk a swapped pair of fields would round-trip perfectly and still break every existing replay. A stored version 1 file with different values in `held`, `pressed`, `aimX` and `aimY` should decode to exactly those values. Negative sticks and negative aim coordinates belong in it too. Beside that, a stick of 101, an aim flag of 2 and a match length of 0 should each keep their present message.

@@ -2,8 +2,10 @@
  * Turns a Replay into the bytes of a replay file and back, and hashes files. encode lays the
  * fields out with Writer, compresses them and puts a short prefix in front; decode checks the
  * prefix, unpacks and hands the result to readPayload, while save and load add the disk access.
- * The payload carries no field tags, so payload and readPayload must go through the same fields in
- * the same order and widths. A change to one side needs the same change on the other.
+ * The payload carries no field tags, so both directions must go through the same fields in the
+ * same order and widths. headerFields and recordFields state these once for both. The two lists,
+ * each a count and then its elements, are still walked by payload and readPayload separately, and
+ * there a change to one side needs the same change on the other.
  */
 #include "replay/ReplayFile.hpp"
 
@@ -22,35 +24,28 @@
 constexpr std::size_t prefixSize = 4 + 2 + 4;
 // Longest string in a header: version, level name, a slot's device name.
 constexpr std::uint32_t maxText = 256;
-// Must equal what Writer::record emits, 13 bytes, because readPayload multiplies by it to check
-// the remaining length. A frame of two slots takes 26 bytes.
-constexpr std::size_t recordBytes = 4 + 2 + 2 + 1 + 2 + 2;
 
 // Appends to bytes, which stays public so that encode can add raw blocks and the finished buffer
 // can be moved out.
 class Writer {
 public:
-    void u8(std::uint8_t v) { bytes.push_back(v); }
+    // Read by headerFields and recordFields, which check values only when they come from a file.
+    static constexpr bool reading = false;
+
     void u16(std::uint16_t v) { little(v, 2); }
     void u32(std::uint32_t v) { little(v, 4); }
     void u64(std::uint64_t v) { little(v, 8); }
-    void text(const std::string& s) {
+    // number and text are called just like Reader's; the name is of use only there. The cast keeps
+    // the low bits: -100 in a width of 1 is stored as 156, and Reader::number casts it back.
+    template <typename T>
+    void number(const T& v, int width, const char*) {
+        little(static_cast<std::uint64_t>(v), width);
+    }
+    void text(const std::string& s, const char*) {
         // The length goes first, so that the reader knows where the string ends: "abc" takes 4 + 3
         // bytes.
         u32(static_cast<std::uint32_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
-    }
-    void record(const InputRecord& r) {
-        for (std::int8_t axis : r.axes) {
-            // The cast keeps the bit pattern: -100 is stored as 156, and Reader::record casts it
-            // back.
-            u8(static_cast<std::uint8_t>(axis));
-        }
-        u16(r.held);
-        u16(r.pressed);
-        u8(r.aimsAtPoint ? 1 : 0);
-        u16(static_cast<std::uint16_t>(r.aimX));
-        u16(static_cast<std::uint16_t>(r.aimY));
     }
 
     std::vector<std::uint8_t> bytes;
@@ -71,11 +66,16 @@
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    std::uint8_t u8(const char* what) { return static_cast<std::uint8_t>(little(1, what)); }
+    static constexpr bool reading = true;
+
     std::uint16_t u16(const char* what) { return static_cast<std::uint16_t>(little(2, what)); }
     std::uint32_t u32(const char* what) { return static_cast<std::uint32_t>(little(4, what)); }
     std::uint64_t u64(const char* what) { return little(8, what); }
-    std::string text(const char* what) {
+    template <typename T>
+    void number(T& v, int width, const char* what) {
+        v = static_cast<T>(little(width, what));
+    }
+    void text(std::string& s, const char* what) {
         const std::uint32_t size = u32(what);
         // Tested before need, so an absurd length is reported as such and not as a file cut short.
         if (size > maxText) {
@@ -83,32 +83,9 @@
                               " bytes long, more than " + std::to_string(maxText));
         }
         need(size, what);
-        std::string s(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
+        s.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
+                 bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
         at_ += size;
-        return s;
-    }
-    InputRecord record() {
-        InputRecord r;
-        for (std::int8_t& axis : r.axes) {
-            axis = static_cast<std::int8_t>(u8("input record"));
-            // The signed byte could hold -128 to 127, so this turns away the values the range
-            // leaves over at both ends.
-            if (axis < -100 || axis > 100) {
-                throw ReplayError("an input record's stick is out of -100..100: " +
-                                  std::to_string(axis));
-            }
-        }
-        r.held = u16("input record");
-        r.pressed = u16("input record");
-        const std::uint8_t aims = u8("input record");
-        if (aims > 1) {
-            throw ReplayError("an input record's aim flag is " + std::to_string(aims));
-        }
-        r.aimsAtPoint = aims == 1;
-        r.aimX = static_cast<std::int16_t>(u16("input record"));
-        r.aimY = static_cast<std::int16_t>(u16("input record"));
-        return r;
     }
     std::size_t left() const { return bytes_.size() - at_; }
     // Compares with what is left instead of adding count to at_, so a huge count cannot overflow
@@ -139,22 +116,86 @@
     std::size_t at_ = 0;
 };
 
+// Stores nothing and only adds up widths, which gives recordBytes at compile time.
+class Counter {
+public:
+    static constexpr bool reading = false;
+
+    template <typename T>
+    constexpr void number(const T&, int width, const char*) {
+        bytes += static_cast<std::size_t>(width);
+    }
+
+    std::size_t bytes = 0;
+};
+
+// One input record in file order, for any of the three classes above. The widths are spelled out
+// and not taken from the members' types, so the file does not change when a type does.
+template <typename Stream, typename Record>
+constexpr void recordFields(Stream& stream, Record& record) {
+    for (auto& axis : record.axes) {
+        stream.number(axis, 1, "input record");
+        if constexpr (Stream::reading) {
+            // The signed byte could hold -128 to 127, so this turns away the values the range
+            // leaves over at both ends.
+            if (axis < -100 || axis > 100) {
+                throw ReplayError("an input record's stick is out of -100..100: " +
+                                  std::to_string(axis));
+            }
+        }
+    }
+    stream.number(record.held, 2, "input record");
+    stream.number(record.pressed, 2, "input record");
+    // Goes through a byte of its own, because a bool would hide a stored value above 1.
+    std::uint8_t aims = record.aimsAtPoint ? 1 : 0;
+    stream.number(aims, 1, "input record");
+    if constexpr (Stream::reading) {
+        if (aims > 1) {
+            throw ReplayError("an input record's aim flag is " + std::to_string(aims));
+        }
+        record.aimsAtPoint = aims == 1;
+    }
+    stream.number(record.aimX, 2, "input record");
+    stream.number(record.aimY, 2, "input record");
+}
+
+// 13 bytes; readPayload multiplies by it to check the remaining length. A frame of two slots takes
+// 26 bytes.
+constexpr std::size_t recordBytes = [] {
+    Counter counter;
+    const InputRecord record{};
+    recordFields(counter, record);
+    return counter.bytes;
+}();
+
+// Everything ahead of the two lists, in file order, for Writer and Reader.
+template <typename Stream, typename Header>
+void headerFields(Stream& stream, Header& replay) {
+    stream.text(replay.gameVersion, "game version");
+    stream.text(replay.levelName, "level name");
+    stream.number(replay.levelHash, 8, "level hash");
+    stream.number(replay.seed, 4, "seed");
+    stream.number(replay.matchFrames, 4, "match length");
+    if constexpr (Stream::reading) {
+        if (replay.matchFrames == 0 || replay.matchFrames > ReplayFile::maxFrames) {
+            throw ReplayError("the replay's match length of " + std::to_string(replay.matchFrames) +
+                              " frames is outside 1 to " + std::to_string(ReplayFile::maxFrames));
+        }
+    }
+    for (auto& slot : replay.slots) {
+        stream.text(slot, "slot");
+    }
+}
+
 std::vector<std::uint8_t> payload(const Replay& replay) {
     Writer out;
-    out.text(replay.gameVersion);
-    out.text(replay.levelName);
-    out.u64(replay.levelHash);
-    out.u32(replay.seed);
-    out.u32(replay.matchFrames);
-    for (const std::string& slot : replay.slots) {
-        out.text(slot);
-    }
+    headerFields(out, replay);
     // The count precedes its list, since nothing marks the list's end. Within a frame slot 0 comes
     // before slot 1.
     out.u32(static_cast<std::uint32_t>(replay.frames.size()));
     for (const auto& frame : replay.frames) {
         for (const InputRecord& record : frame) {
-            out.record(record);
+            recordFields(out, record);
         }
     }
     out.u32(static_cast<std::uint32_t>(replay.checksums.size()));
@@ -168,18 +209,7 @@
 Replay readPayload(const std::vector<std::uint8_t>& bytes) {
     Reader in(bytes);
     Replay replay;
-    replay.gameVersion = in.text("game version");
-    replay.levelName = in.text("level name");
-    replay.levelHash = in.u64("level hash");
-    replay.seed = in.u32("seed");
-    replay.matchFrames = in.u32("match length");
-    if (replay.matchFrames == 0 || replay.matchFrames > ReplayFile::maxFrames) {
-        throw ReplayError("the replay's match length of " + std::to_string(replay.matchFrames) +
-                          " frames is outside 1 to " + std::to_string(ReplayFile::maxFrames));
-    }
-    for (std::string& slot : replay.slots) {
-        slot = in.text("slot");
-    }
+    headerFields(in, replay);
     const std::uint32_t frames = in.u32("frame count");
     if (frames > ReplayFile::maxFrames) {
         throw ReplayError("the replay claims " + std::to_string(frames) +
@@ -192,7 +222,7 @@
     replay.frames.resize(frames);
     for (auto& frame : replay.frames) {
         for (InputRecord& record : frame) {
-            record = in.record();
+            recordFields(in, record);
         }
     }
     const std::uint32_t checksums = in.u32("checksum count");
